A semaphore wait whose time-out has already passed cannot sleep, yet when no unit is free it still counts its worker as blocked. The pool may then start a stand-in thread for nothing, or tell the quiet hook that no block is running while this one is about to carry on. Such a wait should behave like one with DISPATCH_TIME_NOW: take a free unit if there is one, otherwise return non-zero at once, without joining the line or counting as blocked. A unit signalled after that then stays for others. Waits with time left must work as before.

dispatch_semaphore_wait has one early way out for a caller that does not want to wait: after it finds no free unit, it compares timeout with DISPATCH_TIME_NOW and returns 1. Any other value goes on to make a BlockedScope, puts a Waiter in line and calls tellQuietOwed. Only after all of that does the timed path resolve the deadline and compare it with the clock. A deadline that was already in the past on entry is therefore noticed too late.

The early work has effects outside the semaphore. A BlockedScope tells the pool that its worker is blocked, so the pool may start a stand-in thread, and it leaves the quiet hook owed if no other block is running or pending. tellQuietOwed then lets the lock go and calls that hook. For a wait that really sleeps this is right. For a wait that returns 1 a moment later it is a false report: the block has not stopped, and it still has work to do after the call.

Past deadlines are easy to produce. Time-outs are absolute points on the monotonic clock, so a caller that computes one, does some other work and then waits may arrive after it. ZVNetworkWork.cpp passes dispatch_time(DISPATCH_TIME_NOW, bound), and with a bound of zero or less the result probably lies at or behind the clock by the time the wait reads it. ExitSettle.cpp passes a deadline it already holds, which may also have run out. Neither caller should have to check the clock first to avoid a false quiet signal.

Take a worker running the only job in the pool, a semaphore with value 0, a timeout of 1000 and a clock reading 5000. At present 1000 is not DISPATCH_TIME_NOW, so the worker is counted as blocked, the pool looks quiet and the hook is told. Then the loop finds 5000 >= 1000, erases the Waiter and returns 1. With the change, the clock is read right after the free-unit check, 5000 >= 1000 ends the call with 1, and no scope or Waiter is ever made. With a timeout of 9000 and the same clock, both versions block and first sleep for a span of 4000 nanoseconds.

I want the check before blocking and the check inside the loop to be the same rule, so I put it in one helper, sleepSpan. It returns the span the next sleep may last, or an empty optional when the wait may not sleep at all. The wait asks it once before making the scope and again on each pass of the loop. The alternative is to copy the deadline comparison above the scope and leave the loop alone, but then two comparisons against the clock would have to be kept in step. The helper still uses resolve, monotonicNow and waitSpan, so a far deadline is still reached in steps.

DISPATCH_TIME_FOREVER stays out of the helper. It can never have passed, so the early check skips it without reading the clock, and its wait on the granted predicate is untouched. Resolving the timeout on every pass instead of once is harmless, because resolve only turns DISPATCH_TIME_NOW into a moving value, and sleepSpan answers that case before it calls resolve.

The order of the first checks matters. A free unit is still taken before anyone looks at the time, so a semaphore with value 1 and a passed time-out gives 0, as it does now. One result does change. Today a signal that arrives while the lock is let go for the hook can grant the unit to a waiter whose deadline is already behind it, and that call returns 0. Now that call has already returned 1, and the unit goes to another waiter or into value. This matches the header, which promises non-zero when the time-out passed first.

A small window remains: a deadline can still pass between the early check and the first pass of the loop, for example while the quiet hook runs. That wait had time left when it blocked, so counting it as blocked was correct, and the loop has to keep its own way out. The erase from waiters therefore stays where it is, and the comment on waiters now says that each one joined while its time-out still lay ahead.

A test should run a job on a worker with a quiet hook that counts its calls, have the job wait on an empty semaphore with a time-out of 1, and check inside the job that the result is non-zero and the hook has not been called since the job began. A second check should signal afterwards, expect 0 because nobody is in line, and then take that unit with another passed time-out. A wait with a short future deadline should still time out with non-zero.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,12 +22,29 @@
     bool granted = false;
 };
 
+// How long a wait until `timeout` (not DISPATCH_TIME_FOREVER) may sleep before it looks at the
+// clock again; empty when it may not sleep at all: the caller only polls, or the time-out has
+// passed.
+//
+// A wait asks this before it blocks, not only between its sleeps. A BlockedScope made for a wait
+// that never sleeps would report a running block as standing still: the pool could start a
+// stand-in for it, or tell the quiet hook while the block has still to finish.
+std::optional<std::chrono::nanoseconds> sleepSpan(dispatch_time_t timeout) {
+    if (timeout == DISPATCH_TIME_NOW) return std::nullopt;
+    const uint64_t deadline = dispatch_detail::resolve(timeout);
+    const uint64_t now = dispatch_detail::monotonicNow();
+    if (now >= deadline) return std::nullopt;
+    return dispatch_detail::waitSpan(deadline, now);
+}
+
 }  // namespace
 
 struct dispatch_semaphore_s {
     std::mutex m;
     long value = 0;              // units nobody waits for
-    std::deque<Waiter*> waiters;  // oldest first; each lives in its waiting call
+    // Oldest first; each lives in its waiting call, and joined while its time-out still lay
+    // ahead.
+    std::deque<Waiter*> waiters;
 };
 
 dispatch_semaphore_t dispatch_semaphore_create(long value) {
@@ -43,7 +61,9 @@
         --semaphore->value;
         return 0;
     }
-    if (timeout == DISPATCH_TIME_NOW) return 1;
+    // No unit and no time left: the thread goes straight on, so it neither joins the line nor
+    // counts as blocked.
+    if (timeout != DISPATCH_TIME_FOREVER && !sleepSpan(timeout)) return 1;
     dispatch_detail::WorkerPool::BlockedScope blocked{dispatch_detail::WorkerPool::BlockedScope::UnderLock{}};
     Waiter self(blocked);
     semaphore->waiters.push_back(&self);
@@ -53,15 +73,15 @@
         self.cv.wait(lock, [&] { return self.granted; });
         return 0;
     }
-    const uint64_t deadline = dispatch_detail::resolve(timeout);
     while (!self.granted) {
-        const uint64_t now = dispatch_detail::monotonicNow();
-        if (now >= deadline) {
+        const std::optional<std::chrono::nanoseconds> span = sleepSpan(timeout);
+        if (!span) {
+            // The time-out passed while in line (or while the quiet hook ran).
             auto& waiters = semaphore->waiters;
             waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
             return 1;
         }
-        self.cv.wait_for(lock, dispatch_detail::waitSpan(deadline, now));
+        self.cv.wait_for(lock, *span);
     }
     return 0;
 }
